Converting text between the program's UTF-8 and the control's UTF-16 copies it more often than it needs to. Going to UTF-8, `Utf8FromUtf16` builds a `QString`, a `QByteArray` and then the `std::string` it returns. Going the other way, `BstrFromUtf8` holds the whole text in a `QString` and a `std::u16string` before the BSTR is allocated. Event names and string arguments take these paths, so the waste recurs constantly.

Please have `Utf8FromUtf16` write straight into the string it returns, and have `BstrFromUtf8` do without the second intermediate copy. Results must stay the same, including U+FFFD for unpaired surrogates and null when memory runs out.

The cost in `Utf8FromUtf16` comes from its route. It copies the incoming view into a `QString` so that it can overwrite unpaired surrogates, encodes that with `toUtf8` into a `QByteArray`, and then copies the bytes into a `std::string`. The caller wants only the last of these three objects. The first exists because the input view is read-only, and the second because Qt returns its own byte type.

`BstrFromUtf8` has a similar detour. It calls `Utf16FromUtf8`, which decodes into a `QString` and copies that into a `std::u16string`, and then `SysAllocStringLen` copies the characters again into the block that becomes the BSTR. The `std::u16string` contributes nothing here, because the `QString` already holds the same UTF-16 units in contiguous memory.

These functions sit on paths that run often. `ControlSlot` converts an event name with `Utf8FromUtf16`, and `ArgumentBlock` fills `bstrVal` through `BstrFromUtf8`. The strings are probably short most of the time, so I do not expect a dramatic gain from any single call. The point is that the extra allocations are pure overhead on every conversion.

For the UTF-8 direction I encode by hand. The present function already does the difficult part itself: it walks the units, recognises a high surrogate followed by a low one, and replaces any other surrogate. Once that walk exists, producing the bytes for each code point is a small step, and the mutable copy is no longer needed. `ForEachCodePoint` keeps the same pairing rule, but it passes code points to a callable instead of writing into a `QString`.

I considered doing the same for decoding and dropping Qt from these conversions altogether. I decide against it, because malformed UTF-8 is much harder to get exactly right. Overlong forms, truncated sequences and the number of replacement characters per bad sequence are all settled by `QString::fromUtf8` today, and a handwritten decoder could easily differ in one of them. Encoding has only one kind of bad input, the unpaired surrogate, and that is already handled here. So `DecodeUtf8` still calls `QString::fromUtf8`, and both functions that start from UTF-8 share it.

`Utf8FromUtf16` walks the text twice. The first walk adds up `Utf8Size` for each code point, and the second appends the bytes to a string that has reserved that total. A single walk with a guessed capacity would be shorter, but it would either reallocate for text outside ASCII or reserve up to three bytes per unit for text that is mostly ASCII. Because both walks use the same `ForEachCodePoint`, the count and the output cannot disagree about what a surrogate pair is.

Take the two units 0xD834 and 0xDD1E, which form U+1D11E. Under the present lines the loop sees a valid pair, skips the low half, and `toUtf8` yields the bytes F0 9D 84 9E, which are then copied into the result. Under the new lines the pair is visited once as 0x1D11E, `Utf8Size` gives 4, and `AppendUtf8` writes F0 for the lead byte followed by 9D, 84 and 9E. The output is identical, and the reserved size is exactly the four bytes written.

Now take the units for "a", 0xD834 and "b", where the high surrogate has no partner. Today the loop overwrites the middle unit with `QChar::ReplacementCharacter`, and the encoded text is 61 EF BF BD 62. In the new walk the middle unit fails the pair test and is visited as `kReplacementCharacter`, which needs three bytes and encodes to EF BF BD. The result is again 61 EF BF BD 62. A high surrogate in the last position takes the same branch, because `i + 1 < text.size()` is tested before the next unit is read, and a lone low surrogate takes it because it is not a high one.

In `BstrFromUtf8` I pass the characters of the decoded `QString` directly to `SysAllocStringLen`. The function still answers null on `std::bad_alloc`, so the `try` block has to stay, since the `QString` still allocates. The length is still `wide.size()`, in UTF-16 units, so a character outside the Basic Multilingual Plane continues to count as two. For empty input the length is 0 and a real, empty BSTR is still allocated, which matters to any caller that distinguishes it from null.

The cast from `const QChar*` to `const OLECHAR*` deserves a moment's thought. The present `Utf8FromUtf16` already relies on the opposite cast when it views `char16_t` data as `QChar`, so the assumption that the two share a representation is not new. The `QString` lives until the return expression has been evaluated, so the pointer stays valid while `SysAllocStringLen` copies from it.

Two smaller things change along with this. The opening comment says that text conversions go through `QString`, which will be true of decoding only, so it has to say where each direction happens. The helpers also use `std::size_t` in their signatures, so I include `<cstddef>` rather than depend on another header bringing it in.

Tests should pin the boundaries where the encoded size changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and an embedded zero unit, which must come out as a zero byte without ending the text. For `BstrFromUtf8`, an empty view should give a non-null BSTR of length 0, and a round trip through both directions should return well-formed text unchanged.

@@ -2,12 +2,14 @@
  * Implements heap-allocated, length-prefixed UTF-16 strings and the UTF-8 conversions around them.
  * Each BSTR comes from one malloc block that holds the byte length, then the characters, then a
  * terminating 0. The pointer handed out addresses the characters, so SysFreeString and the length
- * queries step back over the prefix. Text conversions go through QString.
+ * queries step back over the prefix. QString decodes UTF-8; the encoding to UTF-8 is done here, straight
+ * into the string that is returned.
  */
 #include "platform/ole/Bstr.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,48 @@
 
 // The byte length is stored in the four bytes in front of the characters.
 std::uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+
+// Both conversions from UTF-8 start here, so they treat malformed bytes alike.
+QString DecodeUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char32_t kReplacementCharacter = QChar::ReplacementCharacter;
+
+// Calls visit with each code point of the text, in order. An unpaired surrogate is visited as the
+// replacement character, which says more plainly than Qt's '?' that something was lost.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!QChar::isSurrogate(unit)) {
+      visit(char32_t{unit});
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      // The pair is one code point, so the low half is skipped.
+      ++i;
+      visit(static_cast<char32_t>(QChar::surrogateToUcs4(unit, text[i])));
+    } else {
+      visit(kReplacementCharacter);
+    }
+  }
+}
+
+// The number of bytes the code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // The marker bits of the lead byte, indexed by the size of the sequence.
+  constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t trailing = Utf8Size(codePoint) - 1;
+  out.push_back(static_cast<char>(kLeadMarker[trailing + 1] | (codePoint >> (6 * trailing))));
+  // Each trailing byte carries the next six bits, highest first.
+  while (trailing > 0) {
+    --trailing;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+  }
+}
 
 } // namespace
 
@@ -66,34 +110,25 @@
 std::uint32_t SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  const QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return converted.toStdU16String();
+  return DecodeUtf8(text).toStdU16String();
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  // Qt would turn an unpaired surrogate into '?'; the replacement character
-  // says more plainly that something was lost.
-  QString wide(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-  for (qsizetype i = 0; i < wide.size(); ++i) {
-    const QChar c = wide.at(i);
-    // A high surrogate followed by a low one is a valid pair; both are kept and the low one is
-    // skipped.
-    const bool pairedHigh = c.isHighSurrogate() && i + 1 < wide.size() && wide.at(i + 1).isLowSurrogate();
-    if (pairedHigh) {
-      ++i;
-    } else if (c.isSurrogate()) {
-      wide[i] = QChar::ReplacementCharacter;
-    }
-  }
-  const QByteArray converted = wide.toUtf8();
-  return std::string(converted.constData(), static_cast<std::size_t>(converted.size()));
+  // The first pass measures, so that the second fills a string that never has to grow.
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t codePoint) { size += Utf8Size(codePoint); });
+  std::string converted;
+  converted.reserve(size);
+  ForEachCodePoint(text, [&converted](char32_t codePoint) { AppendUtf8(converted, codePoint); });
+  return converted;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
   // Like SysAllocStringLen, it answers null when memory runs out.
   try {
-    const std::u16string wide = Utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    const QString wide = DecodeUtf8(text);
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.constData()),
+                             static_cast<std::uint32_t>(wide.size()));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
